The screen reader test listens while the clock passes a single minute, from 12:34:56 to 12:35:02, so it accepts a panel that speaks up only once or only when the seconds read 00. People who follow the clock by ear depend on hearing each new minute. We want the end-to-end test to cover two minutes in a row, a jump that misses the start of a minute, midnight, and a clock that is set back, with the exact announcements expected for each. The existing checks stay, and the miscounted seconds in the present test's comment should be put right.

At present, screenReaderReadsPanelAndMenus writes a timestamp file with 12:34:56, starts the clock with style 3 and hands the reader script a fixed list of times ending at 12:35:02. Its last check is that the ANNOUNCED lines are exactly one entry, 12:35:00. That is a good check for the ordinary case, but this test makes no other check of what the panel says as time passes.

The sequence is narrow in a way that matters. It contains one minute change, that change falls on second 00, and the time moves forwards within one hour. Several wrong rules would satisfy it. A panel that announces whenever the second is 0 gives 12:35:00. So does a panel that announces the first change it meets and then falls silent, and so does one that compares minutes with greater-than instead of not-equal.

The intended rule is known from the panel's own declaration: a screen reader is told of a new minute, and hears the time at most once a minute unprompted. Nothing there limits it to second 00 or to a rising minute number. The expectations I add therefore follow from the documented behaviour, and the program itself needs no change.

I want four sequences. Two minutes in a row runs from 12:34:59 through 12:35:00 and on to 12:36:01, and expects 12:35:00 and 12:36:00. It catches a panel that speaks only once. It also catches one that repeats itself, because 12:35:01 and 12:35:59 lie between the two changes and must add nothing.

The second sequence skips the start of a minute, as happens when a machine wakes from suspend. It goes from 12:34:58 straight to 12:37:21, then 12:37:22, and expects the single announcement 12:37:21. Under a rule tied to second 00 the list would be empty and the comparison would fail. The minutes that were jumped over, 12:35 and 12:36, must not be announced late, and the exact list comparison covers that as well.

Midnight is the third. From 23:59:59 the time goes to 00:00:00, where the minute number falls from 59 to 0 and the hour from 23 to 0. A greater-than comparison misses this, while the documented rule gives 00:00:00. The reader receives one day and a list of times, so the date stays at 2026-12-16 and the faked time really returns to the beginning of that same day. That is sufficient here, because the panel's text holds only hours, minutes and seconds, and I say so in a comment at the Day constant.

The fourth is a clock that is set back, for instance by a correction from the network. Starting at 12:35:01, the time becomes 12:34:59 and then 12:35:00 again. Both are a different minute from the one shown before, so the expected list is 12:34:59 followed by 12:35:00. Someone listening should learn that the clock now says something earlier, and then hear the minute when it comes round again.

These cases differ only in their times and expected lines, so a data-driven test fits them: newMinutesAnnounced with a data function holding one named row per sequence. Qt Test runs init and cleanup around every row, so each row gets its own X session, bus and clock process. That costs some start-up time per row, but a failure names its row and one row's clock cannot influence the next.

The alternative is to append more times to the list in the existing test. I decide against it because a single long sequence would mix the four questions, and a wrong list at the end would not tell which step caused it. The existing test also has its own subject, the tree with the panel and the menu items, and it reads better if its stepping remains the plain case.

Both tests need the same preparation: write the timestamp file, start the clock on it, stop if that failed, and run the reader with the program's name, the file, the day and the times. I move this into a member function, readWhileStepping, which takes the settings and the list of times. The first time in the list serves as the starting time in the timestamp file as well, so the two can no longer drift apart. For the existing test the file still reads "2026-12-16 12:34:56" with a line feed, and the reader still gets the same arguments in the same order.

Failure handling has to survive the move. The startup checks are Qt Test macros that return only from their own function, which is why the present code asks QTest::currentTestFailed() after startClock. The helper asks the same question and returns an empty string, and its callers ask again before they look at the output. A clock that does not start is thus reported once with its own reason, without a misleading complaint about a missing panel on top.

The new test also checks that the tree holds a panel reading the row's first time. Without it, a wrong announcement list could come from a clock that never showed the starting time, and the message would point in the wrong direction. For the midnight row this means a panel named 23:59:58 before any step is taken. The existing test makes the same check for 12:34:56, so the form of the tree line is already relied upon.

One thing rests on the reader script, which probably steps through whatever times it is given and waits for each to take effect. The present call already passes the times as ordinary arguments, which supports that reading. I keep every new sequence in the same shape, with at least one further second after the last expected announcement, so that the announcement is not the very last thing to happen while the script listens.

Finally, the comment above the present announcement check speaks of five new seconds. After 12:34:56 the list holds 12:34:57, 12:34:58, 12:34:59, 12:35:00, 12:35:01 and 12:35:02, which makes six. The check itself is right and stays as it is; only the number in the comment is corrected. It is worth doing now, because the new rows invite readers to count the steps in the same way.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int BoundMs = 20000;
+// The day of every faked time: the reader steps the time of day alone, so past midnight the time is
+// the beginning of this same day. The panels show no date.
 const QString Day = QStringLiteral("2026-12-16");
 
 void writeFile(const QString &path, const QByteArray &text)
@@ -56,6 +58,8 @@
     void init();
     void cleanup();
     void screenReaderReadsPanelAndMenus();
+    void newMinutesAnnounced_data();
+    void newMinutesAnnounced();
     void practiceQuestionReadLampByLamp();
 
 private:
@@ -64,6 +68,10 @@
     void startClock(const QByteArray &settings, const QString &timestampFile = QString());
     // Runs a reader script with the arguments; its standard output once it succeeded.
     QString runReader(const QString &script, const QStringList &arguments);
+    // Starts the clock with the settings, its time held at the first of the times; the reader reads
+    // the tree then, and steps the time through the others while listening. The reader's output;
+    // empty once the test has failed.
+    QString readWhileStepping(const QByteArray &settings, const QStringList &times);
     // For the clock and the readers: this session's display and buses, and the clock's settings.
     QProcessEnvironment accessibleEnvironment() const;
 
@@ -165,21 +173,26 @@
     return output;
 }
 
-void AtSpiTest::screenReaderReadsPanelAndMenus()
+QString AtSpiTest::readWhileStepping(const QByteArray &settings, const QStringList &times)
 {
     // libfaketime reads the time from this file at every clock reading, so the reader can step it.
     const QString timestamp = m_dir.filePath(QStringLiteral("faketime"));
-    writeFile(timestamp, (Day + QStringLiteral(" 12:34:56\n")).toLatin1());
-    startClock("[Common]\r\nStyle=3\r\n", timestamp);
-    if (QTest::currentTestFailed())
-        return;
-
+    writeFile(timestamp, QStringLiteral("%1 %2\n").arg(Day, times.first()).toLatin1());
+    startClock(settings, timestamp);
+    if (QTest::currentTestFailed())
+        return {};
+    return runReader(QStringLiteral(ZENTIQ_ATSPI_READER),
+                     QStringList{QStringLiteral("zentiq"), timestamp, Day} + times);
+}
+
+void AtSpiTest::screenReaderReadsPanelAndMenus()
+{
     // Reads the tree at 12:34:56, then steps the time across a minute while listening.
-    const QString output =
-        runReader(QStringLiteral(ZENTIQ_ATSPI_READER),
-                  {QStringLiteral("zentiq"), timestamp, Day, QStringLiteral("12:34:56"),
-                   QStringLiteral("12:34:57"), QStringLiteral("12:34:58"), QStringLiteral("12:34:59"),
-                   QStringLiteral("12:35:00"), QStringLiteral("12:35:01"), QStringLiteral("12:35:02")});
+    const QString output = readWhileStepping(
+        "[Common]\r\nStyle=3\r\n",
+        {QStringLiteral("12:34:56"), QStringLiteral("12:34:57"), QStringLiteral("12:34:58"),
+         QStringLiteral("12:34:59"), QStringLiteral("12:35:00"), QStringLiteral("12:35:01"),
+         QStringLiteral("12:35:02")});
     if (QTest::currentTestFailed())
         return;
 
@@ -199,8 +212,52 @@
     QVERIFY2(hidden[4].contains(QLatin1String("enabled")) && !hidden[4].contains(QLatin1String("visible")),
              qPrintable(hidden[4]));
 
-    // Five new seconds, one of them a new minute: the panel announced the time once.
+    // Six new seconds, one of them a new minute: the panel announced the time once.
     QCOMPARE(linesOf(output, QStringLiteral("ANNOUNCED")), QStringList{QStringLiteral("12:35:00")});
+}
+
+void AtSpiTest::newMinutesAnnounced_data()
+{
+    // The tree is read at the first time; the others follow while the reader listens.
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QStringList>("announced");
+
+    QTest::newRow("two minutes in a row")
+        << QStringList{QStringLiteral("12:34:59"), QStringLiteral("12:35:00"), QStringLiteral("12:35:01"),
+                       QStringLiteral("12:35:59"), QStringLiteral("12:36:00"), QStringLiteral("12:36:01")}
+        << QStringList{QStringLiteral("12:35:00"), QStringLiteral("12:36:00")};
+    // As after a suspend: the new minute is told at the second it is first shown, the minutes
+    // passed over are not.
+    QTest::newRow("start of the minute skipped")
+        << QStringList{QStringLiteral("12:34:57"), QStringLiteral("12:34:58"), QStringLiteral("12:37:21"),
+                       QStringLiteral("12:37:22")}
+        << QStringList{QStringLiteral("12:37:21")};
+    // Hour and minute both fall to zero.
+    QTest::newRow("midnight")
+        << QStringList{QStringLiteral("23:59:58"), QStringLiteral("23:59:59"), QStringLiteral("00:00:00"),
+                       QStringLiteral("00:00:01")}
+        << QStringList{QStringLiteral("00:00:00")};
+    // The earlier minute is a new one too, and so is the later one when it comes again.
+    QTest::newRow("clock set back")
+        << QStringList{QStringLiteral("12:35:01"), QStringLiteral("12:34:59"), QStringLiteral("12:35:00"),
+                       QStringLiteral("12:35:01"), QStringLiteral("12:35:02")}
+        << QStringList{QStringLiteral("12:34:59"), QStringLiteral("12:35:00")};
+}
+
+void AtSpiTest::newMinutesAnnounced()
+{
+    QFETCH(QStringList, times);
+    QFETCH(QStringList, announced);
+
+    const QString output = readWhileStepping("[Common]\r\nStyle=3\r\n", times);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The panel showed the first time before the steps began.
+    const QStringList tree = linesOf(output, QStringLiteral("TREE"));
+    QVERIFY2(!treeEntry(tree, QStringLiteral("panel"), times.constFirst()).isEmpty(),
+             qPrintable(QStringLiteral("no panel reads %1:\n").arg(times.constFirst()) + tree.join(u'\n')));
+    QCOMPARE(linesOf(output, QStringLiteral("ANNOUNCED")), announced);
 }
 
 void AtSpiTest::practiceQuestionReadLampByLamp()
